The card tests look at painted pixels for only part of the card. The pixel checks on a long blessing use a simplified card alone, and the comparison of cached with uncached painting leaves simplified out. A title, year or label could vanish from the picture, or land in the wrong place, while its string still reads correctly. I want every text line of an in-season card checked as it is painted, in all three languages. I also want assurance that a very long count stays on its line, that a different blessing disturbs nothing else, and that the public card function paints the picture being checked.

The opening comment of these tests splits them into two families. The text tests read strings, anchors and widths from `Ink::cardText` without painting, and the pixel tests render with `Ink::card` and look for changed or coloured pixels. The split is sensible, but it leaves a gap. A correct string in `CardText` says nothing about whether the painter ever draws that string, or where it draws it.

The pixel checks that I am touching cover the count, the number and a long blessing. The blessing check renders one card, with `Language::simplified`, and measures jade and wine pixels in two bands of rows. The caching check loops over `Language::english` and `Language::traditional`, so it never paints a simplified card. The title, the year line and the label have no painted check in any of these places, and probably none elsewhere in these tests.

I need a way to find the pixels of one line. Searching by colour works for the long blessing because jade and wine are known and the row bands are known. It does not extend well to the title or the label, because I would have to write down a colour and a band for each, and decoration in a similar colour could slip into the box. Painting the card twice, with one line visible and then invisible, isolates that line without any knowledge of its colour.

There are two obvious ways to make a line invisible: empty its text or clear its colour. I prefer clearing `style.colour`. If anything on the card is placed by the measured width of a line, an empty string could move it, and the comparison would then pick up that movement as well. With a clear colour the text and its measurements stay the same. For the footer I also must not reset the optional, because a card without a footer is a different layout.

`Ink::cardUncached` takes a `CardText`, so it is the natural entry point for this. It accepts a modified copy of the lines, and it involves no cache that could blur the question. The existing `differences` helper already returns the bounding box of the changed pixels, so the new `inkOf` only has to copy the lines, clear one and compare the two paintings.

Next I need an expectation that does not repeat layout constants for each line. The drawing rule gives one: a line is centred on its anchor and shrunk by `Ink::fitFactor` to its `maxWidth`, and `Ink::measure` gives its advance width and line height. `roomOf` turns these into a rectangle with 12 points to spare on each side, for glyphs that reach past their advance and for antialiased edges. The ink must stay inside that rectangle.

As an example, take a line measured at 1000 by 40 points, anchored at (600, 1250), with a limit of 983. The factor is 0.983, so the line shrinks to 983 by 39.32. With the slack, its room runs from x = 96.5 to 1103.5 and from y = 1218.34 to 1281.66. A line painted at full size or slightly off could still hide in the slack, but a line that is missing or plainly misplaced cannot pass.

Staying inside a rectangle is not enough, since a fragment in one corner would satisfy it. I therefore also require the ink box to contain the anchor and to be wider than half the room. I avoid demanding a near-full width, because the coins cover the ends of a long count, so its visible box can be narrower than its measured one. An empty box stops the test first, because its edges mean nothing.

The lucky number cannot share this rule. `CardText` documents that its anchor is in the medallion's own space, so comparing it directly with card pixels would be wrong. It gets its own test with fixed card coordinates: between x = 427 and x = 773, inside the disc of radius 211 about y = 672, centred within 6 points of x = 600, and around the point (600, 656). Running it for the number 88 in all three languages covers the ordinary, short case.

For the count, the present check compares a count of 17 with the base card and requires the changed pixels to lie strictly between x = 205 and x = 995. That is a short string, so it says little about the limit. A count of 1234567890 gives a much longer line. The new check allows x from 203 to 997, two extra points on each side, because a line shrunk to exactly 790 points may have soft edges there. The rows stay between 953 and 1013, as for 17.

The long blessing check moves into a loop over `allLanguages()`. Today only the simplified string is ever measured; afterwards the traditional string is measured too, and the English card is measured with whichever script the user's locale selects. Both Chinese strings have the same number of characters, so the expected width of 989 with a tolerance of 12 should hold for either. The colours, row bands and tolerances all stay as they are, so nothing becomes looser.

Changing the blessing should affect two lines and nothing else. I compare a card carrying `wish(1)` with one carrying `wish(20)`, and require the changed pixels to lie within the united rooms of the Chinese and English lines of both cards. Both cards matter here, because the longer blessing may belong to either. This catches a blessing that spills over into the count or the footer, which a check of one line's presence would not explain as clearly.

All of this relies on `Ink::cardUncached`, whereas the program asks for `Ink::card`. Without a link between them, the new checks could pass while the public function painted something else. The caching test is the right home for that link: it compares `Ink::card` with `Ink::cardUncached` on the lines from the single-argument `Ink::cardText`, so both sides use the same locale settings. It does so for a day in season and for 1 February 2031, when the card has no footer text, at scales 1 and 1.5. Extending the outer loop to `allLanguages()` also closes the simplified gap there.

The cost is more rendering, since every isolated line needs two full paintings per language. I accept that in exchange for test names that say which line failed, and a trace that gives the language. The expectations still have to be checked against the fonts installed where the tests run, although `roomOf` measures with the same font that paints, so a stand-in face should move both sides together. No production code needs to change.

@@ -2,7 +2,9 @@
  * Checks the lucky card both as laid-out text and as painted pixels. The text tests call
  * Ink::cardText and read its strings, anchors and widths without painting; the pixel tests render
  * with Ink::card, then sample fixed points or take the bounding box of the pixels that changed or
- * have a certain colour. The last test holds the cached background against painting in place.
+ * have a certain colour. To see where a single line lands, some paint with Ink::cardUncached
+ * instead, once with the line and once with its colour made clear. The last test holds the cached
+ * background, and Ink::card itself, against painting in place.
  * Positions are in card points, which equal pixels at scale 1.
  */
 #include "art/card.h"
@@ -14,11 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -69,6 +78,29 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Picks one line out of a card's texts.
+using LineOf = Ink::CardLine& (*)(Ink::CardText&);
+
+// The box of the pixels that one line paints at scale 1: those that change once its colour is
+// clear. The line keeps its text, so anything placed by its width stays where it was.
+QRect inkOf(const Ink::CardText& text, LineOf line)
+{
+    Ink::CardText without = text;
+    line(without).style.colour = QColor(0, 0, 0, 0);
+    return differences(Ink::cardUncached(text, 1), Ink::cardUncached(without, 1));
+}
+
+// The room that the centred-text rule gives a line: its measured box, shrunk to its maximum width
+// and centred on its anchor. The 12 points to spare on each side are for glyphs that reach past
+// their advance and for soft edges.
+QRectF roomOf(const Ink::CardLine& line)
+{
+    const QSizeF full = Ink::measure(line.text, line.style);
+    const QSizeF size = full * Ink::fitFactor(full.width(), line.maxWidth);
+    const QPointF corner = line.anchor - QPointF(size.width() / 2, size.height() / 2);
+    return QRectF(corner, size).adjusted(-12, -12, 12, 12);
 }
 
 TEST(Card, IsTwelveHundredByFifteenHundredPointsAtAnyScale)
@@ -207,6 +239,51 @@
                     Footer{"no_row_after", Day(2031, 2, 1), Language::simplified, 2031, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Painted {
+    const char* name;
+    LineOf line;
+};
+
+// The lines whose anchors are in card points. The number's anchor is in the medallion's own space,
+// so the number has a test of its own.
+class PaintedLine : public testing::TestWithParam<Painted> {};
+
+TEST_P(PaintedLine, FillsItsOwnRoomInEveryLanguage)
+{
+    const Painted& row = GetParam();
+    for (Language language : allLanguages()) {
+        SCOPED_TRACE(testing::Message() << rawValue(language));
+        Ink::CardText text = Ink::cardText(card(3, 8, inSeason, language), std::nullopt, {});
+        // The footer's row dereferences the optional, so it must hold a line.
+        ASSERT_TRUE(text.footer);
+        const Ink::CardLine& line = row.line(text);
+        const QRect ink = inkOf(text, row.line);
+        // An empty box means that the line was never painted.
+        ASSERT_FALSE(ink.isEmpty());
+
+        const QRectF room = roomOf(line);
+        EXPECT_GE(ink.left(), room.left());
+        EXPECT_LE(ink.right(), room.right());
+        EXPECT_GE(ink.top(), room.top());
+        EXPECT_LE(ink.bottom(), room.bottom());
+        // A fragment in a corner of the room would pass the checks above. The width is held only
+        // to half, because the coins may cover the ends of the count.
+        EXPECT_TRUE(ink.contains(line.anchor.toPoint()));
+        EXPECT_GT(ink.width(), room.width() / 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Card, PaintedLine,
+    testing::Values(Painted{"title", [](Ink::CardText& text) -> Ink::CardLine& { return text.title; }},
+                    Painted{"year_line", [](Ink::CardText& text) -> Ink::CardLine& { return text.yearLine; }},
+                    Painted{"label", [](Ink::CardText& text) -> Ink::CardLine& { return text.label; }},
+                    Painted{"count", [](Ink::CardText& text) -> Ink::CardLine& { return text.count; }},
+                    Painted{"chinese", [](Ink::CardText& text) -> Ink::CardLine& { return text.chinese; }},
+                    Painted{"english", [](Ink::CardText& text) -> Ink::CardLine& { return text.english; }},
+                    Painted{"footer", [](Ink::CardText& text) -> Ink::CardLine& { return *text.footer; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Card, FooterSparklesStandBesideTheTextOrInItsPlace)
 {
     const QColor gold = Ink::gold();
@@ -262,6 +339,50 @@
     // 395 is half the count's maximum width of 790, so the line must stay between x = 205 and 995.
     EXPECT_GT(count.left(), 600 - 395);
     EXPECT_LT(count.right(), 600 + 395);
+
+    // A far longer count keeps to the same line and width. A line shrunk to exactly 790 points may
+    // have soft edges at its limits, hence the two points to spare.
+    const QRect longCount = differences(base, Ink::card(card(1234567890, 8, inSeason, Language::english), 1));
+    ASSERT_FALSE(longCount.isEmpty());
+    EXPECT_GT(longCount.top(), 983 - 30);
+    EXPECT_LT(longCount.bottom(), 983 + 30);
+    EXPECT_GE(longCount.left(), 600 - 395 - 2);
+    EXPECT_LE(longCount.right(), 600 + 395 + 2);
+}
+
+TEST(Card, AShortLuckyNumberStandsInTheMedallionInEveryLanguage)
+{
+    for (Language language : allLanguages()) {
+        SCOPED_TRACE(testing::Message() << rawValue(language));
+        const Ink::CardText text = Ink::cardText(card(1, 88, inSeason, language), std::nullopt, {});
+        const QRect ink = inkOf(text, [](Ink::CardText& t) -> Ink::CardLine& { return t.number; });
+        ASSERT_FALSE(ink.isEmpty());
+        // Card points throughout: the medallion's disc has its centre at (600, 672) and the number
+        // stands a little above it, about (600, 656).
+        EXPECT_GE(ink.left(), 600 - 171 - 2);
+        EXPECT_LE(ink.right(), 600 + 171 + 2);
+        EXPECT_GT(ink.top(), 672 - 211);
+        EXPECT_LT(ink.bottom(), 672 + 211);
+        EXPECT_NEAR(ink.center().x(), 600, 6);
+        EXPECT_TRUE(ink.contains(QPoint(600, 656)));
+    }
+}
+
+TEST(Card, AnotherBlessingChangesOnlyTheBlessingLines)
+{
+    for (Language language : allLanguages()) {
+        SCOPED_TRACE(testing::Message() << rawValue(language));
+        const Ink::CardText one = Ink::cardText(card(1, 8, inSeason, language, wish(1)), std::nullopt, {});
+        const Ink::CardText other = Ink::cardText(card(1, 8, inSeason, language, wish(20)), std::nullopt, {});
+        const QRect changed = differences(Ink::cardUncached(one, 1), Ink::cardUncached(other, 1));
+        ASSERT_FALSE(changed.isEmpty());
+        // Either card may have the longer blessing, so the rooms of both count.
+        const QRectF room = roomOf(one.chinese) | roomOf(one.english) | roomOf(other.chinese) | roomOf(other.english);
+        EXPECT_GE(changed.left(), room.left());
+        EXPECT_LE(changed.right(), room.right());
+        EXPECT_GE(changed.top(), room.top());
+        EXPECT_LE(changed.bottom(), room.bottom());
+    }
 }
 
 TEST(Card, ALongBlessingShrinksToItsWidthAboutItsCentre)
@@ -270,26 +391,31 @@
         "May every one of your many, many wishes for the whole of this long new year come true for you.",
         "愿你新的一年里所有的心愿都一一实现，事事顺心，岁岁平安，福气满满",
         "願你新的一年裡所有的心願都一一實現，事事順心，歲歲平安，福氣滿滿"};
-    const QImage image = Ink::card(card(1, 8, inSeason, Language::simplified, longWish), 1);
-    // Colour and rows together single out one line: jade in 1225 to 1285 for the English, wine in
-    // 1115 to 1210 for the Chinese. The bands do not overlap, so neither line can be measured as
-    // the other.
-    const QRect english = boxOf(image, 1225, 1285, [](QColor c) { return near(c, Ink::jade(), 24); });
-    ASSERT_FALSE(english.isEmpty());
-    // Checked from both sides: text left too wide fails, and so does text shrunk well below its
-    // limit. The slack covers blank space beside the glyphs and blended edge pixels that miss the
-    // colour match.
-    EXPECT_NEAR(english.width(), 983, 12);
-    EXPECT_NEAR(english.center().x(), 600, 6);
-    const QRect chinese = boxOf(image, 1115, 1210, [](QColor c) { return near(c, Ink::wine(), 24); });
-    ASSERT_FALSE(chinese.isEmpty());
-    EXPECT_NEAR(chinese.width(), 989, 12);
-    EXPECT_NEAR(chinese.center().x(), 600, 6);
+    // The English card takes its script from the user's locale; both scripts are too long for the
+    // line, so the expected widths are the same whichever it is.
+    for (Language language : allLanguages()) {
+        SCOPED_TRACE(testing::Message() << rawValue(language));
+        const QImage image = Ink::card(card(1, 8, inSeason, language, longWish), 1);
+        // Colour and rows together single out one line: jade in 1225 to 1285 for the English, wine
+        // in 1115 to 1210 for the Chinese. The bands do not overlap, so neither line can be
+        // measured as the other.
+        const QRect english = boxOf(image, 1225, 1285, [](QColor c) { return near(c, Ink::jade(), 24); });
+        ASSERT_FALSE(english.isEmpty());
+        // Checked from both sides: text left too wide fails, and so does text shrunk well below
+        // its limit. The slack covers blank space beside the glyphs and blended edge pixels that
+        // miss the colour match.
+        EXPECT_NEAR(english.width(), 983, 12);
+        EXPECT_NEAR(english.center().x(), 600, 6);
+        const QRect chinese = boxOf(image, 1115, 1210, [](QColor c) { return near(c, Ink::wine(), 24); });
+        ASSERT_FALSE(chinese.isEmpty());
+        EXPECT_NEAR(chinese.width(), 989, 12);
+        EXPECT_NEAR(chinese.center().x(), 600, 6);
+    }
 }
 
 TEST(Card, TheCachedBackgroundPaintsWhatPaintingInPlacePaints)
 {
-    for (Language language : {Language::english, Language::traditional}) {
+    for (Language language : allLanguages()) {
         // The cache may still hold the background of the previous turn, so one reused for the
         // wrong language or scale would show up as a difference.
         for (double scale : {1.0, 1.5}) {
@@ -305,6 +431,14 @@
             // at any time leaves the picture unchanged.
             Ink::releaseCardBackground();
             EXPECT_EQ(Ink::cardCached(text, scale), cached);
+            // The tests of single lines paint with cardUncached, so they speak for Ink::card only
+            // if it paints the same picture, with a footer text and without one. Both sides read
+            // the user's own locale here.
+            for (const Day& day : {inSeason, Day(2031, 2, 1)}) {
+                SCOPED_TRACE(day.key());
+                const Card values = card(7, 36, day, language);
+                EXPECT_EQ(Ink::card(values, scale), Ink::cardUncached(Ink::cardText(values), scale));
+            }
         }
     }
 }
